The group scenario stops short in several places. The check that Alex is in the group table passes on the heading alone, which already contains his name. Nothing shows that following without being grouped leaves a player out, that a member other than the leader can use the group talk, or that Boris misses the talk and the coins once he has left. Sharpen the scenario so that it covers these points, and check that Vera is told she was grouped. The saved silver at the end should account for coins shared both before and after Boris leaves.

The weakest check is the one on the three-player table. It takes the text of the `group` command and looks for "Алекс", "Борис" and "Вера" anywhere in it. The line just above it requires the heading "Группа Алекса:", and that heading begins its second word with "Алекс". So the search for the leader's name succeeds whenever the heading is there, even if the table has no line for him.

A concrete case shows the gap. Suppose the text holds the heading, a line for Борис, a line for Вера and some third line ending in " tnl" that names nobody. Today the loop finds "Алекс" in the heading and passes. If the name and " tnl" have to stand on the same line, the heading no longer counts, because player lines are the ones that end in " tnl", and the check for Алекс fails as it should. `WorldOverTcp` already declares `line_has`, which asks whether one line holds all the given cp1251 words. A small fixture helper, `has_row`, can therefore express this without any parsing of my own.

I could instead count how often "Алекс" occurs in the text and demand two. That would depend on how the heading is worded and would say nothing about where the second occurrence stands. The row check states what is meant, and it serves the other tables in the scenario too.

The second gap is the difference between following and being in the group. Boris is grouped first and Vera immediately after him, with no look at the table in between, so a program that counted every follower as a member could get through. Between the two commands Alex should see a table of two, with rows for himself and Boris and no mention of Вера. The absence check searches the whole text, not just the rows, which is the stricter form. `table` drains pending text before it asks, so a late line about Vera starting to follow should not spoil it. Vera should then read the same "Алекс включил тебя в свою группу." that Boris is already required to read.

The third gap is that only the leader speaks to the group. Talk from Vera should reach Alex and Boris with the wording already expected for Alex, since "говорит" is a present-tense form that does not change with gender. I prefer `answer` to `command` for her line because it waits for the exact confirmation, and a prompt left over from the previous message cannot end the wait early. Alex then has a prompt pending after her message, so his connection needs a drain before his `split 7`, which does go through `command`.

The fourth gap is what leaving means. Today the scenario checks the farewell texts and Alex's table, then goes straight to quitting. Vera's table should lose Boris as well, so both remaining members can be asked in one loop. After that, Alex talks and splits once more: Vera must receive both, and Boris must receive neither the words nor a share. I read Boris's connection only after Vera has received both messages, because by then anything meant for him has very probably been sent too. His check looks for "Тебе досталось" and not for any line about the split, so it pins down the share and makes no claim about what a bystander might read.

The amounts need some care. Alex starts with 7 silver coins at present, and the first split leaves him 3, which is too little for another split of 7. Splitting his last 3 coins between two would give Vera a single coin, and the singular wording is not something the existing checks establish. If he starts with 11, the first split of 7 still gives 2, 2 and 3, and leaves him with 7. The second split of 7 between two gives Vera 3 and Alex 4, and both numbers take the form "серебряные монеты" that is already in use.

That choice also keeps the case where a player splits everything he holds, which simply moves to the second split. The final values become 4 for Alex, 2 for Boris and 5 for Vera, where the present lines expect 3, 2 and 2. They add up to the 11 coins Alex brought, since the other two start from zero. Boris's unchanged 2 is the useful number: it shows in his saved file that the second split passed him by, independently of what appeared on his screen.

A separate test for the time after Boris leaves would read well, but it would have to repeat the making, following and grouping of three players. Continuing the same scenario costs a few more exchanges and lets the saved silver cover both splits at once. The price is that an early failure can cause later ones, which this long dialogue already accepts.

Two comments have to follow the behaviour. The one above the test should describe grouping one player at a time, talk from a member, the 11 coins and what happens after Boris leaves, and the one before the quitting loop should speak of splits in the plural. What still rests on inference is that the program limits group talk and shares to current members. The table that drops Boris suggests it strongly, and the new checks state it outright.

@@ -23,12 +23,21 @@
             text += d.expect(" tnl");
         return plain(text + d.drain(200));
     }
+
+    // Whether the player (cp1251) has a line of his own in the table: the
+    // heading holds the leader's name too, but no " tnl".
+    static bool has_row(const std::string& text, const char* name)
+    {
+        return line_has(text, {name, " tnl"});
+    }
 };
 
-// Boris and Vera follow Alex, who groups both. The table shows the three;
-// the group talk reaches both; Alex splits 7 silver coins: each of the
-// others gets 2 and he keeps 3. Boris leaves with "group -quit" and is
-// told so, and Alex reads it too.
+// Boris and Vera follow Alex, who groups them one after the other: the table
+// shows those he has grouped. The group talk of the leader and of a member
+// reaches the others; Alex splits 7 of his 11 silver coins: each of the
+// others gets 2 and he keeps 3. Boris leaves with "group -quit" and is told
+// so, and Alex reads it too. What Alex and Vera say and split after that
+// passes him by.
 TEST_F(GroupOverTcp, FollowGroupTalkSplitAndLeave)
 {
     for (const NewCharacter& c : {ALEX, BORIS, VERA}) {
@@ -36,7 +45,7 @@
         // Lines without colour, as the test spells them.
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Act ", 'T', false));
     }
-    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Silv", "7"));
+    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Silv", "11"));
     ASSERT_NO_FATAL_FAILURE(set_line(BORIS.name, "Silv", "0"));
     ASSERT_NO_FATAL_FAILURE(set_line(VERA.name, "Silv", "0"));
     auto alex = come_back(ALEX);
@@ -51,13 +60,19 @@
     std::string grouped = command(*alex, "group boris");
     EXPECT_NE(grouped.find(utf8("Борис присоединился к твоей группе.")), std::string::npos) << visible(grouped);
     EXPECT_NO_THROW(boris->expect("Алекс включил тебя в свою группу."));
+    // Vera only follows so far: the table leaves her out.
+    const std::string pair = table(*alex, 2);
+    EXPECT_TRUE(has_row(pair, "Алекс")) << visible(pair);
+    EXPECT_TRUE(has_row(pair, "Борис")) << visible(pair);
+    EXPECT_EQ(pair.find(utf8("Вера")), std::string::npos) << visible(pair);
     grouped = command(*alex, "group vera");
     EXPECT_NE(grouped.find(utf8("Вера присоединил")), std::string::npos) << visible(grouped);
+    EXPECT_NO_THROW(vera->expect("Алекс включил тебя в свою группу."));
 
     const std::string shown = table(*boris, 3);
     EXPECT_NE(shown.find(utf8("Группа Алекса:")), std::string::npos) << visible(shown);
     for (const char* name : {"Алекс", "Борис", "Вера"})
-        EXPECT_NE(shown.find(utf8(name)), std::string::npos) << visible(shown);
+        EXPECT_TRUE(has_row(shown, name)) << visible(shown);
     EXPECT_NE(shown.find(" hp "), std::string::npos) << visible(shown);
 
     vera->drain(200);
@@ -65,6 +80,12 @@
     EXPECT_NE(told.find(utf8("Ты говоришь группе 'hold the line'")), std::string::npos) << visible(told);
     EXPECT_NO_THROW(boris->expect("Алекс говорит группе 'hold the line'"));
     EXPECT_NO_THROW(vera->expect("Алекс говорит группе 'hold the line'"));
+
+    // A member who does not lead is heard by the others as well.
+    EXPECT_NO_THROW(vera->answer("gtell ready here", "Ты говоришь группе 'ready here'"));
+    for (TcpDialogue* d : {alex.get(), boris.get()})
+        EXPECT_NO_THROW(d->expect("Вера говорит группе 'ready here'"));
+    alex->drain(200);
 
     const std::string split = command(*alex, "split 7");
     EXPECT_NE(split.find(utf8("Ты делишь 7 серебряных монет. Тебе досталось 3 серебряные монеты.")),
@@ -76,13 +97,27 @@
     const std::string left = command(*boris, "group -quit");
     EXPECT_NE(left.find(utf8("Ты покидаешь группу Алекса.")), std::string::npos) << visible(left);
     EXPECT_NO_THROW(alex->expect("Борис покидает твою группу."));
-    const std::string after = table(*alex, 2);
-    EXPECT_EQ(after.find(utf8("Борис")), std::string::npos) << visible(after);
-    EXPECT_NE(after.find(utf8("Вера")), std::string::npos) << visible(after);
+    for (TcpDialogue* d : {alex.get(), vera.get()}) {
+        const std::string after = table(*d, 2);
+        EXPECT_EQ(after.find(utf8("Борис")), std::string::npos) << visible(after);
+        EXPECT_TRUE(has_row(after, "Алекс")) << visible(after);
+        EXPECT_TRUE(has_row(after, "Вера")) << visible(after);
+    }
 
-    // The coins are where the split put them once the three have quit.
-    for (auto [c, d, silver] : {std::tuple{ALEX, alex.get(), "3"}, std::tuple{BORIS, boris.get(), "2"},
-                                std::tuple{VERA, vera.get(), "2"}}) {
+    // The talk and the coins are for the two who stayed: of 7 coins Vera
+    // gets 3 and Alex keeps 4.
+    boris->drain(200);
+    EXPECT_NO_THROW(alex->answer("gtell he is gone", "Ты говоришь группе 'he is gone'"));
+    EXPECT_NO_THROW(vera->expect("Алекс говорит группе 'he is gone'"));
+    EXPECT_NO_THROW(alex->answer("split 7", "Ты делишь 7 серебряных монет. Тебе досталось 4 серебряные монеты."));
+    EXPECT_NO_THROW(vera->expect("Алекс делит 7 серебряных монет. Тебе досталось 3 серебряные монеты."));
+    const std::string missed = boris->drain(200);
+    EXPECT_EQ(missed.find("he is gone"), std::string::npos) << visible(missed);
+    EXPECT_EQ(missed.find(utf8("Тебе досталось")), std::string::npos) << visible(missed);
+
+    // The coins are where the splits put them once the three have quit.
+    for (auto [c, d, silver] : {std::tuple{ALEX, alex.get(), "4"}, std::tuple{BORIS, boris.get(), "2"},
+                                std::tuple{VERA, vera.get(), "5"}}) {
         d->say("quit");
         EXPECT_NO_THROW(d->expect_closed());
         const std::string saved = read_file(player_file(c.name));
